Every step of the start-up warm-up always runs on a normal start, so nobody can see what a single step gains, or rule one out when start-up misbehaves. Please let the environment variable STARTUP_WARM_UP_SKIP leave out chosen steps. It takes a comma-separated list of the names fontconfig, fonts, glyph, bus and icons, and spaces around a name do not matter. A name that is not one of these should produce a warning, so a typing mistake does not pass for a measurement. The program must still start with any combination left out, and start as it does now without the variable.

The warm-up does five separate pieces of work on two threads. The font thread calls FcInit, looks up the font families to fill the font database, and later draws one glyph. The icon thread opens the session bus and then prepares the first frame's icons. The only condition on any of this is m_abandoned, which drops work that has become pointless; nothing selects a single step. To learn what the icons gain, or whether the early bus connection is behind a fault, I would have to change the source and rebuild.

An environment variable suits this better than a constructor argument or a setter. FcInit runs as soon as the font thread starts, and the thread starts in the constructor's initialiser list, so the choice has to be known before any member function can be called. At that point there is no application object to parse command-line options either. A variable also leaves the class interface alone, so the start-up code that calls applicationReady, waitForFonts and mainFontsMade needs no change.

I prefer a list of steps to leave out over a single switch for the whole warm-up. A single switch shows only the combined gain, while the interesting question is which of the five steps is worth its thread. Listing what to skip, and not what to run, means that an unset variable gives an empty list and therefore the present behaviour. The names follow the work: fontconfig, fonts, glyph, bus and icons.

The delicate part is the latches. The main thread calls waitForFonts, so m_fonts has to be counted down even when the family lookup is skipped; otherwise start-up would hang. For that reason only the call to appFontFamilies becomes conditional, and m_fonts.count_down() stays outside the condition. The same holds for m_application.wait() and m_mainFonts.wait(): they keep their places, and the conditions wrap the work between them. With glyph skipped, the font thread still waits for m_mainFonts and then simply ends.

Skipping a step does not make its work disappear; the work moves to whatever needs it first. If fontconfig is skipped but fonts is not, appFontFamilies probably triggers the same initialisation on the font thread, after the application object exists. If fonts is skipped, waitForFonts returns with the database possibly still unfilled, and the main thread most likely fills it when it looks up its own fonts. The two threads should not compete for the database in that case, because the font thread touches it again only after m_mainFonts, exactly as it does today. The comment above the new struct says where the work goes, since it matters when reading a measurement.

On the icon side, skipping icons means that nothing is prepared ahead. IconPrerender::take is declared to return a null image for an icon that is not in its store, and the provider then draws the icon itself, so the icons still appear. Skipping bus means that the first later call to sessionBus makes the connection. When both are skipped, the thread would have nothing to do, so applicationReady returns without creating it. That leaves m_iconThread default-constructed, which is already its state when m_abandoned is set at that point.

I read the variable once, in a function-local static, and copy the result into both thread lambdas. The copy for the font thread is made in the lambda's init-capture, so the environment is read on the constructing thread before the font thread exists. Reading it once also guarantees that both threads follow the same list and that a warning about a wrong name appears once per process and not twice. The price is that a change of the variable after the first StartupWarmUp is constructed has no effect in that process.

Take the value "fonts, icons". The present code ignores it: all five steps run. With the new code the string splits into "fonts" and " icons", the second is trimmed, and the flags fonts and icons become true while fontconfig, glyph and bus stay false. FcInit still runs, appFontFamilies is not called by that step, m_fonts is counted down, the glyph is drawn after m_mainFonts, and the icon thread opens the bus and ends.

Now take "font", a likely slip. It matches no name, so all the flags stay false, all the work runs, and a warning names "font" as an unknown step. Without the warning, someone would compare two identical starts and conclude that the step gains nothing. Empty entries, as in "bus," or an empty value, are passed over silently because they are harmless. Matching is case-sensitive, so "Bus" also gets the warning.

A test should pin down that construction, applicationReady, waitForFonts, mainFontsMade and destruction all complete with all five names listed, since a missed count_down would show up there as a hang. A second should list only icons and check that IconPrerender::take returns a null image for one of the first frame's icons once the work has ended. Because the variable is read once per process, each value needs its own test process, with the variable set before the first StartupWarmUp is made.

@@ -6,6 +6,7 @@
 #include "ui/components/IconSource.h"
 
 #include <QDBusConnection>
+#include <QDebug>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +14,48 @@
 #include <fontconfig/fontconfig.h>
 
 namespace {
+
+// The steps left out of the warm-up. The work of such a step falls to whatever needs it first,
+// so a start without it shows what the step gains, or whether it has a part in a fault.
+struct SkippedSteps
+{
+    bool fontconfig = false;
+    bool fonts = false;
+    bool glyph = false;
+    bool bus = false;
+    bool icons = false;
+};
+
+// Reads a comma-separated list of the names of those steps.
+SkippedSteps parseSkippedSteps(const QString &list)
+{
+    SkippedSteps skipped;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("fontconfig"))
+            skipped.fontconfig = true;
+        else if (name == QLatin1String("fonts"))
+            skipped.fonts = true;
+        else if (name == QLatin1String("glyph"))
+            skipped.glyph = true;
+        else if (name == QLatin1String("bus"))
+            skipped.bus = true;
+        else if (name == QLatin1String("icons"))
+            skipped.icons = true;
+        else if (!name.isEmpty())
+            qWarning() << "STARTUP_WARM_UP_SKIP: unknown step" << name;
+    }
+    return skipped;
+}
+
+// What the environment asks to skip, read once so that both threads follow the same list.
+const SkippedSteps &skippedSteps()
+{
+    static const SkippedSteps skipped =
+        parseSkippedSteps(qEnvironmentVariable("STARTUP_WARM_UP_SKIP"));
+    return skipped;
+}
 
 // The icons of the first frame, the today tab and the tab bar, at the sizes they are shown.
 void prepareFirstFrameIcons()
@@ -56,19 +99,24 @@
 } // namespace
 
 StartupWarmUp::StartupWarmUp()
-    : m_fontThread([this] {
+    : m_fontThread([this, skipped = skippedSteps()] {
         // Reading fontconfig's configuration and caches needs no application object.
-        FcInit();
+        if (!skipped.fontconfig)
+            FcInit();
         m_application.wait();
         if (m_abandoned.load()) {
             m_fonts.count_down();
             return;
         }
-        // Finding the families fills the font database, the costliest part of the first layout.
-        [[maybe_unused]] const QStringList families = appFontFamilies();
+        if (!skipped.fonts) {
+            // Finding the families fills the font database, the costliest part of the first
+            // layout.
+            [[maybe_unused]] const QStringList families = appFontFamilies();
+        }
+        // Counted down even when the step is skipped: the main thread waits for it.
         m_fonts.count_down();
         m_mainFonts.wait();
-        if (!m_abandoned.load())
+        if (!skipped.glyph && !m_abandoned.load())
             drawOneGlyph();
     })
 { }
@@ -84,13 +132,17 @@
         return;
     m_applicationSignalled = true;
     m_application.count_down();
-    if (m_abandoned.load())
+    const SkippedSteps skipped = skippedSteps();
+    if (m_abandoned.load() || (skipped.bus && skipped.icons))
         return;
-    m_iconThread = std::thread([] {
-        // The bus first, as the stores' construction asks for it. Safe from any thread; later
-        // calls return the connection made here.
-        [[maybe_unused]] const bool connected = QDBusConnection::sessionBus().isConnected();
-        prepareFirstFrameIcons();
+    m_iconThread = std::thread([skipped] {
+        if (!skipped.bus) {
+            // The bus first, as the stores' construction asks for it. Safe from any thread;
+            // later calls return the connection made here.
+            [[maybe_unused]] const bool connected = QDBusConnection::sessionBus().isConnected();
+        }
+        if (!skipped.icons)
+            prepareFirstFrameIcons();
     });
 }
 
